Several value texts in the report's input section are joined from list entries, report texts and numbers, and each prints on one row however long it gets. With a long list entry or a wordy translation, such a text can run past the right edge of the printable area, where the reader loses it. Long value texts for the channel, the bolt, the stand-off, the concrete class with its subsoil, and both reinforcements should continue on further rows under the same label. They should break between words, preferably after a comma. Texts that fit should print exactly as today.

The input section writes its values through Value, which hands the whole text to PutCell at V + dx and the height top_. Nothing in it looks at how wide the text becomes. That is harmless for a symbol or a single number. It is a risk for the values that are put together from several parts, because their length depends on what the lists and the text table hold.

The bolt value shows this well. It joins a prefix, pg.boltText, the length, the material, the grade and T[772] into one string. The tension reinforcement joins the yield strength, pg.bondText, a count, T[802], a diameter and T[803]. The report text T comes in the user's language, and the bond and concrete texts are list entries taken as they stand. No line here bounds the result, so one wordy entry is enough to push the end of the row off the paper.

The limit itself is known. The page model defines kReportPrintableWidth as the paper's 794 units less two margins of 10 mm, which is about 718.4 units. The renderer also offers ReportTextCells, which returns the room the letters of a cell take when it is painted. I therefore do not need to estimate widths from character counts, which would be wrong for a proportional font and worse for Chinese text.

I want a separate member, Flow, for texts that may continue, and I want Value to stay as it is. The class also prints rows made of several cells, where a symbol, a subscript and further pieces share one top_. If Value started a new row by itself, a piece that follows on the same line would land one row too low. Flow is therefore meant only for the last text of its row, and the class comment has to say so.

Making the font smaller would be another way to keep the text on the page. It would give rows of different sizes within one block, and a very long text would become unreadable. Dropping part of the text is not acceptable in an input listing either. A further row fits the present layout best, because the concrete value and the reinforcement values are already followed by Row(QString()) to go on under the same label.

Fits builds a ReportTextCell at V + dx with the base font size and compares the right edge of its letters with kReportPrintableWidth. Comparing the edge rather than the width matters for the reinforcement values at offset 14, because they start with a blank before the equals sign. That blank moves the letters to the right, and a bare width of the letters could miss it.

For finding a break I prefer QTextBoundaryFinder in its Line mode to a search for spaces. It belongs to the Qt library that the file already uses, and it knows break opportunities in Chinese text, which has few spaces or none. A search for blanks alone would leave such a text in one piece, although Chinese is one of the interface languages.

Not every permitted break reads well. The values are lists of phrases divided by commas, so the last comma that still fits is the best place. Without one, the last gap between words serves, provided it does not part a number from its unit or a sign such as = or ≤ from its neighbours. Only if neither exists does RowBreak take any permitted break. A diameter at the end of one row with its mm on the next would be easy to misread.

Take a bolt value that reads "HS M12 x 50, galvanised 4.6, " followed by T[772]. If the whole string ends left of 718.4 units, Value prints one cell today, and Flow passes the identical string to Value once. Suppose instead that T[772] is a long phrase without a comma, and the string ends past that limit. Today it is still one cell and runs over the edge. With Flow, the first row ends after "galvanised 4.6," and T[772] starts the next row, provided the part up to that comma fits.

The stand-off value is the case for the second choice, since the pieces joined there bring no comma of their own. If the texts from the table have none either, and the row becomes too wide just after "= 20", the gap before "mm" is refused because a digit stands in front of it. The gap before "=" is refused as well. The row then ends at an earlier gap between words, and the name, the sign, the number and the unit move down together.

The loop has to end for every input. RowBreak returns a position greater than zero and smaller than the length of the text, or zero if there is no usable break. Each pass therefore shortens the remainder, and a zero leaves the loop and prints the remainder as one cell. A single word wider than the room still stands alone on its row. With the base size of 8 points that would take a word of many dozens of letters, so I do not cut inside words.

Continuation rows keep the offset of the text they continue, so a reinforcement value that starts at 14 goes on at 14. That lines the text up with its own beginning and keeps it apart from a new value that starts at 0. The layout may also move a cell slightly to the right to clear the text before it. Such a shift is probably only a few units and would fall into the 10 mm margin, so I do not reserve extra room that would break rows which fit today.

An extra row moves the cursor down, and the block that calls these rows places the member figure below them. The figure and the overall result probably follow the same cursor, so they would shift with it, but it still has to be checked how much height is left on page 1 after one or two more rows. Where no text is too wide, no row is added and no later position changes. Both report forms begin with this block, so the long and the short form gain the same behaviour.

A test should pin down three things. With ordinary page inputs, the items on the page must equal today's items. With a long pg.concreteText that contains spaces, the value must appear as several cells whose letters end within kReportPrintableWidth, and the joined cells must give the original text. With a long bondText that contains commas, the first part must end after a comma, and the row with the leg lengths must stand below the last continuation row rather than on top of it.

@@ -16,6 +16,8 @@
 #include "report/ReportCells.h"
 #include "report/ReportRenderer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,9 +30,20 @@
 QString G(float v) { return FormatReportGeneral(v); }
 QString F0(float v) { return FormatFixed(v, 15, 0); }
 const QString kSquared = QStringLiteral(" N/mm\u00B2");
-
-// Value and Sub place their text at the height the latest Row call stored in top_, so a Row must
-// come before them. Horizontal offsets count from the value column V and are fixed numbers, not
+// Signs that tie a number to the name before it: =, less or equal, greater or equal, diameter.
+const QString kJoiningSigns = QStringLiteral("=\u2264\u2265\u00D8");
+
+// Whether a gap between two characters is a poor place to end a row: a number stays with its unit,
+// and a joining sign with what stands on either side of it.
+bool HoldsTogether(QChar before, QChar after)
+{
+    return before.isDigit() || kJoiningSigns.contains(before) || kJoiningSigns.contains(after);
+}
+
+// Value, Flow and Sub place their text at the height the latest Row call stored in top_, so a Row
+// must come before them. Flow goes on in further rows when its text is too wide for the page and
+// leaves top_ on the last of them; it is therefore only for the last text of a row, while Value
+// always stays on its row. Horizontal offsets count from the value column V and are fixed numbers, not
 // measured text widths: a longer symbol or subscript needs larger offsets for the pieces after it.
 class InputRows {
 public:
@@ -76,6 +89,61 @@
     }
     void Sub(int dx, const QString& text) { PutSub(L, V + dx, top_, text); }
 
+    // Whether the letters of a value text at dx end within the printable width. The right edge is
+    // compared, not the width, so that blanks at the start of the text count as well.
+    bool Fits(int dx, const QString& text) const
+    {
+        ReportTextCell cell;
+        cell.box = QRectF(V + dx, 0, kReportPageWidth, 2 * L.ReportBaseFontSize);
+        cell.text = text;
+        cell.pointSize = static_cast<float>(L.ReportBaseFontSize);
+        return ReportTextCells(cell, text).right() <= kReportPrintableWidth;
+    }
+
+    // The number of characters of a too wide text that its row takes; 0 when the text has no place
+    // to break. Of the breaks that fit, the last one after a comma is preferred, then the last one
+    // that parts no number from its unit, then the last one of any kind. A first word wider than
+    // the room is taken whole.
+    qsizetype RowBreak(int dx, const QString& text) const
+    {
+        qsizetype phrase = 0, word = 0, any = 0;
+        // The line boundaries also cover Chinese text, which breaks without blanks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            const QString part = text.left(at);
+            const QString letters = part.trimmed();
+            // Blanks at the start of the text are no row of their own.
+            if (letters.isEmpty())
+                continue;
+            if (any > 0 && !Fits(dx, part))
+                break;
+            any = at;
+            if (!HoldsTogether(letters.back(), text.at(at)))
+                word = at;
+            if (letters.endsWith(QLatin1Char(',')))
+                phrase = at;
+        }
+        if (phrase > 0)
+            return phrase;
+        return word > 0 ? word : any;
+    }
+
+    // The last text of a row, continued at the same offset in as many further rows as it needs. A
+    // text that fits is placed unchanged, exactly as Value places it.
+    void Flow(int dx, const QString& text)
+    {
+        QString rest = text;
+        while (!Fits(dx, rest)) {
+            const qsizetype end = RowBreak(dx, rest);
+            if (end == 0)
+                break;
+            Value(dx, rest.left(end));
+            rest.remove(0, end);
+            Row(QString());
+        }
+        Value(dx, rest);
+    }
+
     void Heading()
     {
         L.ReportCellLeft = L.ReportLeftX;
@@ -92,8 +160,8 @@
     void Channel()
     {
         Row(T[769]);
-        Value(0, pg.profileText + QStringLiteral(", l = ") + G(d.ChannelLength) + QStringLiteral("mm, ")
-                     + QString::number(d.AnzahlAnker[p]) + QLatin1Char(' ') + T[770]);
+        Flow(0, pg.profileText + QStringLiteral(", l = ") + G(d.ChannelLength) + QStringLiteral("mm, ")
+                    + QString::number(d.AnzahlAnker[p]) + QLatin1Char(' ') + T[770]);
     }
 
     void Bolt()
@@ -125,8 +193,8 @@
             if (d.BoltGrade[p] == 4) grade = QStringLiteral(" A4-70");
         }
         Row(T[771]);
-        Value(0, (own ? QStringLiteral("HS/QZP ") : QStringLiteral("HS ")) + pg.boltText + QStringLiteral(" x ")
-                     + G(d.BoltLength) + QStringLiteral(", ") + material + grade + QStringLiteral(", ") + T[772]);
+        Flow(0, (own ? QStringLiteral("HS/QZP ") : QStringLiteral("HS ")) + pg.boltText + QStringLiteral(" x ")
+                    + G(d.BoltLength) + QStringLiteral(", ") + material + grade + QStringLiteral(", ") + T[772]);
     }
 
     void Embedment()
@@ -142,14 +210,14 @@
         // Only an exact zero selects T[778]; a stand-off of 0.5 mm already takes T[777].
         const QString mark = d.Abstand == 0.0f ? T[778] : T[777];
         Row(T[774]);
-        Value(0, T[775] + QStringLiteral(" = ") + G(d.Abstand) + QStringLiteral(" mm ") + mark + QLatin1Char(' ')
-                     + T[779] + G(d.Anbauteildicke) + QStringLiteral(" mm"));
+        Flow(0, T[775] + QStringLiteral(" = ") + G(d.Abstand) + QStringLiteral(" mm ") + mark + QLatin1Char(' ')
+                    + T[779] + G(d.Anbauteildicke) + QStringLiteral(" mm"));
     }
 
     void Concrete()
     {
         Row(T[780]);
-        Value(0, pg.concreteText + QStringLiteral(", ") + pg.subsoilText + QLatin1Char(','));
+        Flow(0, pg.concreteText + QStringLiteral(", ") + pg.subsoilText + QLatin1Char(','));
         Row(QString());
         Value(0, QStringLiteral("f"));
         Sub(8, QStringLiteral("ck,cube"));
@@ -219,9 +287,9 @@
         }
         Value(0, QStringLiteral("f"));
         Sub(4, QStringLiteral("yk"));
-        Value(14, QStringLiteral(" = ") + G(d.FykReinforcement) + kSquared + QStringLiteral(", ") + pg.bondText
-                      + QStringLiteral(", ") + G(d.AnzAnker[p]) + QLatin1Char(' ') + T[802] + QStringLiteral("\u00D8")
-                      + F0(d.DurchmesBug[p]) + QStringLiteral(" mm ") + T[803]);
+        Flow(14, QStringLiteral(" = ") + G(d.FykReinforcement) + kSquared + QStringLiteral(", ") + pg.bondText
+                     + QStringLiteral(", ") + G(d.AnzAnker[p]) + QLatin1Char(' ') + T[802] + QStringLiteral("\u00D8")
+                     + F0(d.DurchmesBug[p]) + QStringLiteral(" mm ") + T[803]);
         // Stays empty unless the stirrup shape is 1, so the row below then ends after the minimum
         // leg length.
         const QString hook = d.Bugelform[p] == 1
@@ -232,8 +300,8 @@
         // mm.
         L.ReportTempA = d.EffectiveEmbedmentDepth[p] - std::max(d.BetonDeckung, d.ChannelHeight[p]) + d.zbzLb[p];
         Row(QString());
-        Value(0, T[804] + F0(L.ReportTempA) + QStringLiteral(" mm, ") + T[805] + F0(d.minSchenkelLgZ[p])
-                     + QStringLiteral(" mm") + hook);
+        Flow(0, T[804] + F0(L.ReportTempA) + QStringLiteral(" mm, ") + T[805] + F0(d.minSchenkelLgZ[p])
+                    + QStringLiteral(" mm") + hook);
     }
 
     void EdgeReinforcement()
@@ -256,8 +324,8 @@
                    + (d.RandBewehrung == 1 ? QStringLiteral(".") : QStringLiteral(" a \u2264 100 mm."));
         Value(0, QStringLiteral("f"));
         Sub(4, QStringLiteral("yk"));
-        Value(14, QStringLiteral(" = ") + G(d.FykReinforcement) + kSquared + QStringLiteral(", ") + pg.bondText2
-                      + QStringLiteral(", ") + T[809] + QStringLiteral("\u00D8 \u2265 ") + part);
+        Flow(14, QStringLiteral(" = ") + G(d.FykReinforcement) + kSquared + QStringLiteral(", ") + pg.bondText2
+                     + QStringLiteral(", ") + T[809] + QStringLiteral("\u00D8 \u2265 ") + part);
         if (d.RandBewehrung != 3)
             return;
         const QString hook = pg.edgeStirrupShapeItem == 1 && pg.plugInStirrups
@@ -274,8 +342,8 @@
                             ? d.Randabstand4 + d.Randabstand3 - 2 * d.BetonDeckung
                             : d.minSchenkelLgQ[p];
         Row(QString());
-        Value(0, T[812] + F0(L.ReportTempA) + QStringLiteral(" mm, ") + T[814] + F0(L.ReportTempB)
-                     + QStringLiteral(" mm") + hook);
+        Flow(0, T[812] + F0(L.ReportTempA) + QStringLiteral(" mm, ") + T[814] + F0(L.ReportTempB)
+                    + QStringLiteral(" mm") + hook);
     }
 
     ReportLayout& L;
